On the athlete card's lap page, the "Kierrosmäärät ovat täynnä" box and the finish time can go out of step. Pressing Lisää or Täydennä clears the box even when nothing is added, and the next Apply can then wipe the competitor's finish. Deleting the finishing lap leaves a tick that is not yet applied in place, so Apply can turn an earlier lap into the finish. When Apply itself sets or clears the finish, an already shown result page keeps the old time and can store it back. The box should change only when laps or the finish do, and the result page should show the finish that Apply sets.

The box KIER_TAYNNA is more than a display. Hyvaksy compares it with TILA_YRITYKSET_TAYNNA in kortin_alkutila.Flags, and any difference counts as the operator's decision. With kierrosasetukset.Loppuaika on, a cleared box over a set flag calls Aseta_Maaliaika with 0. Any code that clears the box without cause is therefore preparing to delete a finish time.

Two buttons do exactly that. Lisaa clears the box as its first statement, before it knows what Kirjaa_Kierrosaika answers. Tayta_Puuttuvat also clears it first and then goes through a series of checks, each of which can return without adding anything. After such a return the flag is still set in the record and in the copy, but the box says otherwise.

A concrete case is a competitor whose flag is set and who has a finish, with the KIER_PUUTTUU field empty. The operator presses Täydennä. Luku gives 0 for the empty field, so the present code returns at the puuttuu < 1 check, but the box is already clear. On Apply, taynna is false and oli_taynna is true, so with Loppuaika on the finish becomes 0 and the flag is dropped. With the new order the same press returns before the box is touched, taynna equals oli_taynna, and Hyvaksy returns at once.

One way out is to save the box at the start and put it back on every refusal. In Tayta_Puuttuvat that means restoring it at each early return, which is easy to miss the next time a check is added. Setting the box again from the stored flag would be wrong too, because the operator may have ticked it without applying yet, and that tick would be lost. Clearing it only once the work is certain to go ahead avoids both problems.

For Tayta_Puuttuvat I move the checks into a function, Taydennyksen_Vali, which returns the lap interval in milliseconds, or 0 when the fields give nothing to fill in. Zero is safe as the refusal value because the accepted interval is at least 1.0 before the cast. The limits stay as they are: at least one missing lap and at most the larger of Kierrosraja() and 1, an interval of at most 86400000 ms, and a last time that fits in INT32_MAX. The caller then has one refusal point, and the box is cleared just after it.

I do not use the result of Lisaa_Kierroksia to decide about the box. It returns either the number of laps or TLAJI_MUISTIVIRHE, and result kinds are small numbers that a lap count could equal. Clearing the box just before that call keeps today's behaviour for a fill that passes the checks and needs no guess about an ambiguous value.

In Lisaa the outcome decides. For TLAJI_MAALIAIKA and TLAJI_VANHA_MAALIAIKA_PAREMPI the box follows the flag in the record, as it does now. Since the box is no longer cleared beforehand, the case where the record is not full has to clear it explicitly, which the present else branch does not do. For TLAJI_KIERROSAIKA the lap is new or corrected, so the box is cleared as before. TLAJI_OLI_JO_AIKA means that the time was there already, so the box stays, and so it does for any refusal that reaches neither branch.

Poista has the opposite fault. When the deleted lap equals Kierrosraja(), the finish goes, but the box is cleared only if the record's flag is set. Suppose the limit is 5, the record has a finish without the flag, and the operator has ticked the box but not applied it. Deleting lap 5 leaves the tick. If Rounds has then fallen to 4, Apply with Loppuaika on takes the passing of lap 4 as the new finish. With the new lines the tick goes together with the finish, so Apply finds no difference.

I still mark KENTTA_FLAGS in Poista only when the record's flag was set, and I test that before the flag is cleared. Marking it regardless would put an unchanged field into the update sent to the other PCs. Lisaa and Hyvaksy mark the field just as they do now. For that reason the shared function Aseta_Taynna sets the record, the copy and the box but leaves the marking to its callers.

The last fault is in Hyvaksy itself. It changes the finish through Aseta_Maaliaika but does not tell the result page. The card's page protocol says that a page shown once is applied again on OK even after Apply, and that another page's change must reach its controls or the old values are stored back. Lisaa already keeps to this by calling Nayta_Tulossivun_Loppuaika.

Take a competitor without a finish whose last lap was passed at 3723400 ms, which is 1:02:03.400. The result page has been shown and its finish field holds a zero time. The operator ticks the box and presses Apply, and the record gets 3723400. Today the field keeps its zero, so a later OK can probably store zero over the new finish. With the new lines the field is rewritten from kortin_tietue->Finishtime straight after Aseta_Maaliaika. Clearing the box works the same way, with the field going to zero.

I also copy the record's Finishtime into kortin_alkutila at that point, as Poista does with 0 when it removes the finish. Pages compare their edits with that copy. If it kept the old finish, an operator who typed the old time back on the result page would probably be seen as having changed nothing. Writing the field may mark the sheet as changed right after Apply, which still has to be checked, but it would cost at most one extra Apply.

The finish part of Hyvaksy becomes a function of its own, Loppuaika_Rastin_Mukaan. The nested conditional there works out the time and then tests both the box and the time again, and two more statements would make it harder to follow. The rule for a missing passing stays: when the box is ticked but Rounds is below 1 or the passing is below 1, the function returns before Aseta_Maaliaika and the finish is left alone. The flag is stored in that case too, as now.

Tests should start from a full competitor with Loppuaika on. Täydennä with an empty KIER_PUUTTUU, and Lisää with a time that is already there, must each leave the box ticked and the finish intact after Apply. An accepted lap must still clear the box. Deleting the lap at the limit while an unapplied tick is showing must leave the box clear and the finish 0 after Apply. Finally, with the result page shown, ticking and clearing the box must each put the record's finish into KORTTI_MAALIAIKA, and a following OK must keep it.

@@ -92,6 +92,26 @@
   Nayta_Tulossivun_Maaliaika(sivu, Aika_Tekstiksi(static_cast<std::int32_t>(kortin_tietue->Finishtime), '@').c_str());
 }
 
+// The box "Kierrosmäärät ovat täynnä" alone. Apply stores what it shows, and a
+// cleared box can take the finish away: a button that stores nothing leaves
+// the box as it was.
+void Nayta_Taynna(HWND sivu, bool taynna) {
+  CheckDlgButton(sivu, KIER_TAYNNA, taynna ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Full laps or not, in the record, the card's copy and the box alike. The
+// caller marks the field changed.
+void Aseta_Taynna(HWND sivu, bool taynna) {
+  if (taynna) {
+    kortin_tietue->Flags |= TILA_YRITYKSET_TAYNNA;
+    kortin_alkutila.Flags |= TILA_YRITYKSET_TAYNNA;
+  } else {
+    kortin_tietue->Flags &= ~TILA_YRITYKSET_TAYNNA;
+    kortin_alkutila.Flags &= ~TILA_YRITYKSET_TAYNNA;
+  }
+  Nayta_Taynna(sivu, taynna);
+}
+
 // The record's laps field and the card's copy follow the highest listed lap;
 // the update then carries the value it names.
 void Tallenna_Kierrokset(HWND sivu, int suurin) {
@@ -175,23 +195,20 @@
 }
 
 void Lisaa(HWND sivu) {
-  CheckDlgButton(sivu, KIER_TAYNNA, BST_UNCHECKED);
   const std::int32_t aika = Lue_Ohitushetki(sivu);
   const int tulos = Kirjaa_Kierrosaika(Karsina(), aika, EI_PORTTIA, static_cast<std::uint16_t>(Kierrosraja()), sivu);
   if (tulos == TLAJI_MAALIAIKA || tulos == TLAJI_VANHA_MAALIAIKA_PAREMPI) {
     const int suurin = Tayta_Lista(sivu, -1);
     Tallenna_Kierrokset(sivu, suurin >= 0 ? suurin : kortin_tietue->Rounds);
     Nayta_Tulossivun_Loppuaika(sivu);
-    if (kortin_tietue->Flags & TILA_YRITYKSET_TAYNNA) {
-      kortin_alkutila.Flags |= TILA_YRITYKSET_TAYNNA;
-      CheckDlgButton(sivu, KIER_TAYNNA, BST_CHECKED);
-    } else {
-      kortin_alkutila.Flags &= ~TILA_YRITYKSET_TAYNNA;
-    }
+    // The recorder has decided whether the laps are full.
+    Aseta_Taynna(sivu, (kortin_tietue->Flags & TILA_YRITYKSET_TAYNNA) != 0);
     Merkitse_Kortin_Muutos(KENTTA_FINISHTIME);
     Merkitse_Kortin_Muutos(KENTTA_FLAGS);
     MessageBox(sivu, "Kierrokset tuli täyteen, ajasta tuli loppuaika", "Loppuaika", MB_OK);
   } else if (tulos == TLAJI_KIERROSAIKA || tulos == TLAJI_OLI_JO_AIKA) {
+    // A time that was there already adds no lap: the box stays.
+    if (tulos == TLAJI_KIERROSAIKA) Nayta_Taynna(sivu, false);
     const int suurin = Tayta_Lista(sivu, -1);
     if (suurin >= 0) {
       kortin_alkutila.Rounds = static_cast<std::uint16_t>(suurin);
@@ -261,12 +278,9 @@
     kortin_alkutila.Finishtime = 0;
     Aseta_Maaliaika(karsina, 0, 0, 0);
     Merkitse_Kortin_Muutos(KENTTA_FINISHTIME);
-    if (kortin_tietue->Flags & TILA_YRITYKSET_TAYNNA) {
-      kortin_tietue->Flags &= ~TILA_YRITYKSET_TAYNNA;
-      kortin_alkutila.Flags &= ~TILA_YRITYKSET_TAYNNA;
-      CheckDlgButton(sivu, KIER_TAYNNA, BST_UNCHECKED);
-      Merkitse_Kortin_Muutos(KENTTA_FLAGS);
-    }
+    if (kortin_tietue->Flags & TILA_YRITYKSET_TAYNNA) Merkitse_Kortin_Muutos(KENTTA_FLAGS);
+    // A tick not yet applied goes too: Apply would make an earlier lap the finish.
+    Aseta_Taynna(sivu, false);
   }
   const int valinta = kierros >= kortin_tietue->Rounds && rivi > 0 ? rivi - 1 : rivi;
   const int suurin = Tayta_Lista(sivu, valinta);
@@ -281,27 +295,33 @@
   SetDlgItemText(sivu, KIER_PUUTTUU, "");
 }
 
-void Tayta_Puuttuvat(HWND sivu) {
-  CheckDlgButton(sivu, KIER_TAYNNA, BST_UNCHECKED);
-  const std::int32_t aika = Lue_Ohitushetki(sivu);
+// The interval in ms of the laps to fill in after the passing of lap
+// `kierros`, by the speed so far; 0 when the values give nothing to fill in.
+std::uint32_t Taydennyksen_Vali(std::int32_t aika, int kierros, int puuttuu) {
   const long long kulunut = static_cast<long long>(aika) - kortin_alkutila.Starttime;
-  if (kulunut < 1) return;
-  const int kierros = Luku(sivu, KIER_NUMERO);
-  if (kierros < 1) return;
+  if (kulunut < 1 || kierros < 1 || puuttuu < 1) return 0;
   const Sarja* s = Kortin_Sarja();
-  if (s == nullptr) return;
-  const double nopeus = static_cast<double>(Kierroksen_Matka(kortin_alkutila.ClassID, kierros)) / kulunut;
-  const int puuttuu = Luku(sivu, KIER_PUUTTUU);
-  if (puuttuu < 1) return;
+  if (s == nullptr) return 0;
   // More missing laps than the race has is a typing slip: thousands of laps
   // would each be renumbered and sent.
-  if (puuttuu > std::max(Kierrosraja(), 1)) return;
+  if (puuttuu > std::max(Kierrosraja(), 1)) return 0;
+  const double nopeus = static_cast<double>(Kierroksen_Matka(kortin_alkutila.ClassID, kierros)) / kulunut;
   // Without a distance done there is no speed to spread the laps by.
-  if (nopeus <= 0.0 || s->LapLength < 1) return;
+  if (nopeus <= 0.0 || s->LapLength < 1) return 0;
   const double vali = std::trunc(static_cast<double>(s->LapLength) / nopeus);
-  if (!(vali >= 1.0 && vali <= 86400000.0)) return;
-  if (aika + vali * puuttuu > INT32_MAX) return;
-  Lisaa_Kierroksia(Karsina(), static_cast<std::uint32_t>(aika), static_cast<std::uint32_t>(vali), puuttuu);
+  if (!(vali >= 1.0 && vali <= 86400000.0)) return 0;
+  if (aika + vali * puuttuu > INT32_MAX) return 0;
+  return static_cast<std::uint32_t>(vali);
+}
+
+void Tayta_Puuttuvat(HWND sivu) {
+  const std::int32_t aika = Lue_Ohitushetki(sivu);
+  const int kierros = Luku(sivu, KIER_NUMERO);
+  const int puuttuu = Luku(sivu, KIER_PUUTTUU);
+  const std::uint32_t vali = Taydennyksen_Vali(aika, kierros, puuttuu);
+  if (vali < 1) return;
+  Nayta_Taynna(sivu, false);
+  Lisaa_Kierroksia(Karsina(), static_cast<std::uint32_t>(aika), vali, puuttuu);
   const int suurin = Tayta_Lista(sivu, kierros);
   Kierrokset_Listan_Mukaan(sivu, suurin);
 }
@@ -313,28 +333,32 @@
   Aseta_Luku(sivu, KIER_NUMERO, seuraava);
 }
 
+// The finish by the box: the passing of the last lap when the laps are full,
+// none when they are not.
+void Loppuaika_Rastin_Mukaan(HWND sivu, bool taynna) {
+  std::int32_t maali = 0;
+  if (taynna) {
+    // Without a lap there is no passing to take: the finish stays as it is.
+    if (kortin_tietue->Rounds < 1) return;
+    maali = Kierroksen_Ohitusaika(Karsina(), kortin_tietue->Rounds);
+    if (maali < 1) return;
+    kierrossivun_ohitushetki = maali;
+  }
+  Aseta_Maaliaika(Karsina(), maali, 0, 0);
+  // The result page may be applied again on OK: it must not hold the old
+  // finish, nor compare its edits with it.
+  kortin_alkutila.Finishtime = kortin_tietue->Finishtime;
+  Nayta_Tulossivun_Loppuaika(sivu);
+  Merkitse_Kortin_Muutos(KENTTA_FINISHTIME);
+}
+
 void Hyvaksy(HWND sivu) {
   if (kortin_tietue == nullptr) return;
   const bool taynna = IsDlgButtonChecked(sivu, KIER_TAYNNA) == BST_CHECKED;
   const bool oli_taynna = (kortin_alkutila.Flags & TILA_YRITYKSET_TAYNNA) != 0;
   if (taynna == oli_taynna) return;
-  if (kierrosasetukset.Loppuaika) {
-    // Without a lap there is no passing to take: the finish stays as it is.
-    const std::int32_t maali =
-        taynna ? (kortin_tietue->Rounds >= 1 ? Kierroksen_Ohitusaika(Karsina(), kortin_tietue->Rounds) : 0) : 0;
-    if (!taynna || maali >= 1) {
-      if (taynna) kierrossivun_ohitushetki = maali;
-      Aseta_Maaliaika(Karsina(), maali, 0, 0);
-      Merkitse_Kortin_Muutos(KENTTA_FINISHTIME);
-    }
-  }
-  if (taynna) {
-    kortin_tietue->Flags |= TILA_YRITYKSET_TAYNNA;
-    kortin_alkutila.Flags |= TILA_YRITYKSET_TAYNNA;
-  } else {
-    kortin_tietue->Flags &= ~TILA_YRITYKSET_TAYNNA;
-    kortin_alkutila.Flags &= ~TILA_YRITYKSET_TAYNNA;
-  }
+  if (kierrosasetukset.Loppuaika) Loppuaika_Rastin_Mukaan(sivu, taynna);
+  Aseta_Taynna(sivu, taynna);
   Merkitse_Kortin_Muutos(KENTTA_FLAGS);
 }
 
